The narration decides between left and right over and over. A link field, a comparison result, a balance factor, a rotation or a minimum/maximum query is each turned into "gauche", "droit", "droite", "gauches" or a '<' by a local test, sometimes twice in one sentence. The tests have different conventions, and one inverted test would tell a learner the wrong side without any error. Make the correspondence between a side and its words, sign and link something that is stated once and used wherever the side depends on the step. Each sentence, question and answer must read exactly as it does today.

The sentences speak of left and right constantly, and the side reaches them in five forms. It can be a champ_t, the int that comparer gives, the sign of a balance factor, the direction of a rotation, or the choice between minimum and maximum. The present code converts each form to French at the spot where it needs the word, usually with a conditional expression on a bool or an int.

Three small functions already try to share this: cote_de, signe and vers. cote_de takes a champ_t and a flag for the masculine form, while signe and vers take comparer's result. They do not cover factors, rotations or extremes, and they are not used everywhere they could be. The cote case of repondre writes its own `p.cote == 1 ? '<' : '>'` although signe does exactly that, and it builds the champ_t with a second test on the same value.

The real risk lies in the conventions. For comparer, 1 means left, because the element is the smaller one. For a factor, a positive value means left. For a rotation, the name gives the side the node goes down to, so the child that goes up is on the opposite side. A reader has to recall the right convention at each conditional, and an inverted one still compiles and still produces a fluent sentence, only a false one.

I want the side to be a value of its own. A cote_s holds the champ_t, a pointer to the matching member of noeud_s, the comparison sign, the word used after "à", the masculine word, its plural, the extreme found on that side and the comparative. There are exactly two constants, a_gauche and a_droite, and they can be checked against each other line by line.

Each form of input then gets one conversion to that value: cote_du_champ, cote_compare, cote_penche, cote_de_rotation and cote_d_extremum. Each convention is written down once, with a comment beside it. After the conversion, a sentence only picks a member, such as nom or masculin, and no longer tests anything to find a word.

The smaller alternative is to keep cote_de and add more flags or overloads to it. That would remove some conditionals, but a function that returns one string cannot also give the sign, the link and the extreme, so callers would still derive those from the original value. A call like `cote_de(p.champ, true)` also hides what true stands for, whereas `.masculin` says it.

I also consider making the conversions return a pointer that is null when there is no side. That would change behaviour in places that rely on the present fallback, and every caller would need a test. Today any field that is not gauche reads as right, any comparison result other than 1 reads as right, and a factor that is not positive reads as right. I keep those fallbacks and say in the comments that the caller excludes the other values first.

Comparison steps show the pattern well. With 30 compared to 50, p.cote is 1. At present signe(1) gives '<' and vers(1) gives "gauche", so the text is "30 < 50 : on descend à gauche." With the new lines, cote_compare(1) is a_gauche, whose signe is '<' and whose nom is "gauche", so the text is identical. For the same step, repondre now takes its champ_t, its sign and its word from that one value and still writes "30 < 50 : à gauche".

The comparison wording needs a local variable for the side, and a declaration in the middle of dire_pas's switch would need its own block. I therefore give it a helper, dire_compare, like the other kinds that dire_pas hands over. It keeps the three outcomes: a side, an equality during inserer_avl, and an equality elsewhere, which reads "déjà dans l'arbre, rien ne change" for inserer and "trouvé" otherwise.

Rotations need the most care, because two sides are involved. For a right rotation at 50 with left child 30, the present code picks n->gauche through `droite ? n->gauche : n->droite` and writes "rotation droite en 50 : 30 monte, 50 descend à droite." With the new lines the rotation's side is a_droite, autre gives a_gauche, and fils_qui_monte follows that side's link to 30. poser_question tests the same child for null before it asks about the subtree, so it uses the same function, and the two cannot disagree.

The sous_arbre case of repondre uses both sides too. The link that moves the middle subtree is on the side opposite to the rotation, while the subtree comes from the rotation's own side of the child. So p.champ is compared with `autre(sens).champ`, and the word is `sens.masculin`. For a right rotation that means champ_t::gauche and "droit", which are the values the present conditionals give.

The minimum and maximum sentences differ in four terms, and the present code tests a bool to choose them. dire_rend and dire_regle now read masculin, extremum, pluriel and comparatif. The phrase "gauche, plus petit" was a single string, so the comma moves into the format: "%s a un fils %s, %s que lui : %s". For a click on 30, which has a left child, the text is still "30 a un fils gauche, plus petit que lui : " followed by the rule. In dire_cas the child's leaning has a third value, zero, which is no side, so "est équilibré" is the initial text and only a non-zero factor replaces it.

No signature used from outside changes. The JSON writer calls poser_question and repondre, and the script calls dire_regle and dire_cas, with the same arguments and the same results. The two constants are constexpr, so the conversions can return references to them safely, and nothing in them can change between calls.

Tests should pin both mirrored halves, since a swapped member in one constant would show only on that side. Useful pairs are comparisons with p.cote at 1 and -1, factors +2 and -2, both rotations with their subtree question and answer, and the minimum and maximum rules with r.fils set. For dire_cas, a factor of 2 with a child at -1, 0 and 1 covers the three leanings. The expected strings should be exactly those that the present lines give, because identical text is the whole requirement.

@@ -14,12 +14,78 @@
 
 using o_t = operation_t;
 
-// Whatever is not gauche reads as the right side, so a caller has to rule out the other fields
-// first. The masculine form agrees with "fils" and "sous-arbre" ("fils droit"), the feminine one
-// serves "à droite"; "gauche" is the same in both.
-const char *cote_de(champ_t c, bool masculin = false)
-{
-    return c == champ_t::gauche ? "gauche" : masculin ? "droit" : "droite";
+// One side of the tree, with what the sentences say of it. The two values below mirror each other
+// member by member, so that a sentence picks its words from a side without testing which it is.
+struct cote_s {
+    champ_t champ;           // the link on this side, as the steps name it
+    noeud_s *noeud_s::*fils; // the same link, as a record holds it
+    char signe;              // from an element that goes to this side to the node's
+    const char *nom;         // after "à" and "rotation": "à droite"
+    const char *masculin;    // after "fils" and "sous-arbre": "fils droit"
+    const char *pluriel;     // after several "fils": "fils droits"
+    const char *extremum;    // what stands at the end of this side's links
+    const char *comparatif;  // a child on this side, next to its parent
+};
+
+constexpr cote_s a_gauche = {
+    champ_t::gauche,
+    &noeud_s::gauche,
+    '<',
+    "gauche",
+    "gauche",
+    "gauches",
+    "minimum",
+    "plus petit",
+};
+
+constexpr cote_s a_droite = {
+    champ_t::droite,
+    &noeud_s::droite,
+    '>',
+    "droite",
+    "droit",
+    "droits",
+    "maximum",
+    "plus grand",
+};
+
+const cote_s &autre(const cote_s &c)
+{
+    return c.champ == champ_t::gauche ? a_droite : a_gauche;
+}
+
+// A step gives its side in one of five forms, and each has its conversion here.
+
+// The side of a link. Whatever is not gauche reads as the right side, so a caller has to rule out
+// the other fields first.
+const cote_s &cote_du_champ(champ_t c)
+{
+    return c == champ_t::gauche ? a_gauche : a_droite;
+}
+
+// The side that a comparison leads to, from comparer's result: 1, the smaller element, is left.
+// 0 would read as the right side, so equality is dealt with before this is called.
+const cote_s &cote_compare(int resultat)
+{
+    return resultat == 1 ? a_gauche : a_droite;
+}
+
+// The side that a node leans to: a positive factor leans left. 0 would read as the right side.
+const cote_s &cote_penche(int facteur)
+{
+    return facteur > 0 ? a_gauche : a_droite;
+}
+
+// The side that gives a rotation its name, where the node it turns goes down.
+const cote_s &cote_de_rotation(o_t o)
+{
+    return o == o_t::rotation_gauche ? a_gauche : a_droite;
+}
+
+// The side that minimum or maximum follows to its end.
+const cote_s &cote_d_extremum(o_t o)
+{
+    return o == o_t::minimum ? a_gauche : a_droite;
 }
 
 // The call that the step is in.
@@ -35,16 +101,36 @@
     return o == o_t::rotation_droite || o == o_t::rotation_gauche;
 }
 
-// A comparison's result, comparer's: its sign and the side it leads to.
-char signe(int cote)
-{
-    // 0 would come out as '>', so dire_pas deals with equality before it calls this.
-    return cote == 1 ? '<' : '>';
-}
-
-const char *vers(int cote)
-{
-    return cote == 1 ? "gauche" : "droite";
+// The child that goes up when rotation o turns n, on the side opposite to the rotation's; null
+// when n lacks it.
+const noeud_s *fils_qui_monte(o_t o, const noeud_s *n)
+{
+    return n->*autre(cote_de_rotation(o)).fils;
+}
+
+// A comparison always has a record, the one compared with, so it is read without a test. 30
+// compared with 50 gives "30 < 50 : on descend à gauche."
+void dire_compare(char *d, std::size_t taille, const pas_vu_s &v)
+{
+    const pas_s &p = v.p;
+    const element_t e = p.noeud->e;
+    if (p.cote != 0) {
+        const cote_s &cote = cote_compare(p.cote);
+        std::snprintf(d, taille, "%d %c %d : on descend à %s.", p.a, cote.signe, e, cote.nom);
+    } else if (p.operation == o_t::inserer_avl) {
+        std::snprintf(d,
+                      taille,
+                      "%d = %d : déjà dans l'arbre ; on descend à droite jusqu'en bas, et rien ne change.",
+                      p.a,
+                      e);
+    } else {
+        std::snprintf(d,
+                      taille,
+                      "%d = %d : %s.",
+                      p.a,
+                      e,
+                      p.operation == o_t::inserer ? "déjà dans l'arbre, rien ne change" : "trouvé");
+    }
 }
 
 // "50 a un sous-arbre gauche : son prédécesseur en est le maximum", then fin.
@@ -91,15 +177,15 @@
     } else if (rotation(p.operation)) {
         // The child that goes up is on the side opposite to the rotation: a right rotation at 50
         // with left child 30 gives "rotation droite en 50 : 30 monte, 50 descend à droite."
-        const bool droite = p.operation == o_t::rotation_droite;
+        const cote_s &sens = cote_de_rotation(p.operation);
         std::snprintf(d,
                       taille,
                       "rotation %s en %d : %d monte, %d descend à %s.",
-                      droite ? "droite" : "gauche",
+                      sens.nom,
                       n->e,
-                      (droite ? n->gauche : n->droite)->e,
+                      fils_qui_monte(p.operation, n)->e,
                       n->e,
-                      droite ? "droite" : "gauche");
+                      sens.nom);
     } else {
         std::snprintf(d, taille, "on passe à %d.", n->e);
     }
@@ -124,7 +210,8 @@
     case champ_t::racine:
         // The link behind px: a child link when the call was passed one.
         if (c != nullptr && c->depuis != nullptr)
-            std::snprintf(d, taille, "%d n'a plus de fils %s.", c->depuis->e, cote_de(c->champ, true));
+            std::snprintf(
+                d, taille, "%d n'a plus de fils %s.", c->depuis->e, cote_du_champ(c->champ).masculin);
         else if (n == nullptr)
             std::snprintf(d, taille, "l'arbre devient vide.");
         else if (p.operation == o_t::supprimer)
@@ -138,7 +225,7 @@
     }
     // Parent and root links have returned above. What is left hangs from p.depuis, which is read
     // without a test and so has to be a record.
-    const char *cote = cote_de(p.champ, true);
+    const char *cote = cote_du_champ(p.champ).masculin;
     const int haut = p.depuis->e;
     // The removed element is read from the frame, c->e, and not through c->noeud. This case comes
     // before the general ones because the same link means a replacement in a removal and an
@@ -176,7 +263,7 @@
     const pas_s &p = v.p;
     const noeud_s *n = p.noeud;
     const cadre_s *c = cadre(v);
-    const bool gauche = p.operation == o_t::minimum;
+    const cote_s &bout = cote_d_extremum(p.operation); // read for minimum and maximum alone
     // The null results come first, since the later branches read n->e. A failed search and a
     // missing predecessor have their own reasons; for the other operations, null is told as an
     // empty tree.
@@ -187,13 +274,8 @@
         std::snprintf(d, taille, "pas d'ancêtre plus petit : aucun prédécesseur.");
     else if (n == nullptr)
         std::snprintf(d, taille, "arbre vide : aucun nœud.");
-    else if (gauche || p.operation == o_t::maximum)
-        std::snprintf(d,
-                      taille,
-                      "%d n'a pas de fils %s : c'est le %s.",
-                      n->e,
-                      gauche ? "gauche" : "droit",
-                      gauche ? "minimum" : "maximum");
+    else if (p.operation == o_t::minimum || p.operation == o_t::maximum)
+        std::snprintf(d, taille, "%d n'a pas de fils %s : c'est le %s.", n->e, bout.masculin, bout.extremum);
     else if (p.operation == o_t::predecesseur)
         std::snprintf(d, taille, "le prédécesseur est %d.", n->e);
     else
@@ -212,8 +294,12 @@
     else if (p.appele == o_t::parcours_niveau && p.argument != nullptr)
         std::snprintf(d, taille, "on appelle parcours_niveau sur %d, niveau %d.", p.argument->e, p.a);
     else if (p.champ != champ_t::aucun)
-        std::snprintf(
-            d, taille, "on appelle %s sur le sous-arbre %s de %d.", nom, cote_de(p.champ, true), p.noeud->e);
+        std::snprintf(d,
+                      taille,
+                      "on appelle %s sur le sous-arbre %s de %d.",
+                      nom,
+                      cote_du_champ(p.champ).masculin,
+                      p.noeud->e);
     else if (p.noeud != nullptr)
         std::snprintf(d, taille, "on appelle %s sur %d.", nom, p.noeud->e);
     else
@@ -231,23 +317,7 @@
     const noeud_s *n = p.noeud;
     switch (p.genre) {
     case genre_pas::compare:
-        // The side is 1 for left: 30 compared with 50 gives "30 < 50 : on descend à gauche."
-        if (p.cote != 0)
-            std::snprintf(d, taille, "%d %c %d : on descend à %s.", p.a, signe(p.cote), n->e, vers(p.cote));
-        else if (p.operation == o_t::inserer_avl)
-            std::snprintf(
-                d,
-                taille,
-                "%d = %d : déjà dans l'arbre ; on descend à droite jusqu'en bas, et rien ne change.",
-                p.a,
-                n->e);
-        else
-            std::snprintf(d,
-                          taille,
-                          "%d = %d : %s.",
-                          p.a,
-                          n->e,
-                          p.operation == o_t::inserer ? "déjà dans l'arbre, rien ne change" : "trouvé");
+        dire_compare(d, taille, v);
         return;
     case genre_pas::va:
         dire_va(d, taille, v);
@@ -282,12 +352,8 @@
         if (p.cote == 0)
             std::snprintf(d, taille, "%d : facteur 0, il est équilibré.", n->e);
         else
-            std::snprintf(d,
-                          taille,
-                          "%d : facteur %+d, il penche à %s.",
-                          n->e,
-                          p.cote,
-                          p.cote > 0 ? "gauche" : "droite");
+            std::snprintf(
+                d, taille, "%d : facteur %+d, il penche à %s.", n->e, p.cote, cote_penche(p.cote).nom);
         return;
     case genre_pas::cas:
         std::snprintf(d, taille, "cas %s.", nom_cas(p.cas));
@@ -394,25 +460,21 @@
         return;
     case o_t::minimum:
     case o_t::maximum: {
-        const bool gauche = r.operation == o_t::minimum;
+        const cote_s &cote = cote_d_extremum(r.operation);
         char bout[80];
         std::snprintf(bout,
                       sizeof bout,
                       "le %s est au bout des fils %s depuis la racine",
-                      gauche ? "minimum" : "maximum",
-                      gauche ? "gauches" : "droits");
+                      cote.extremum,
+                      cote.pluriel);
         // No click answers that there is no node, hence the reminder that the tree is not empty.
         // Otherwise r.fils tells that the descent could go on: for a minimum, "30 a un fils
         // gauche, plus petit que lui", followed by the rule in bout.
         if (r.clic == nullptr)
             std::snprintf(d, taille, "l'arbre n'est pas vide : %s", bout);
         else if (r.fils)
-            std::snprintf(d,
-                          taille,
-                          "%s a un fils %s que lui : %s",
-                          c,
-                          gauche ? "gauche, plus petit" : "droit, plus grand",
-                          bout);
+            std::snprintf(
+                d, taille, "%s a un fils %s, %s que lui : %s", c, cote.masculin, cote.comparatif, bout);
         else
             std::snprintf(d, taille, "%s", bout);
         return;
@@ -442,6 +504,7 @@
         // one. For 30 after 50 without a left child: "30 < 50 : le chemin descend à gauche, où 50
         // n'a pas de fils : il fallait aucun".
         const int p = r.avant->e;
+        const cote_s &cote = cote_compare(r.cote);
         char ou[48] = "";
         if (r.attendu == nullptr)
             std::snprintf(ou, sizeof ou, ", où %d n'a pas de fils", p);
@@ -449,9 +512,9 @@
                       taille,
                       "%d %c %d : le chemin descend à %s%s : %s",
                       r.a,
-                      signe(r.cote),
+                      cote.signe,
                       p,
-                      vers(r.cote),
+                      cote.nom,
                       ou,
                       il_fallait);
     } else {
@@ -567,8 +630,7 @@
     }
     // The child tested is the one that goes up, left for a right rotation; the subtree that moves
     // is one of its own.
-    if (visite && rotation(p.operation) &&
-        (p.operation == o_t::rotation_droite ? n->gauche : n->droite) != nullptr) {
+    if (visite && rotation(p.operation) && fils_qui_monte(p.operation, n) != nullptr) {
         std::snprintf(d, taille, "quel sous-arbre change de parent ?");
         return question_t::sous_arbre;
     }
@@ -590,15 +652,17 @@
 // case.
 void dire_cas(char *d, std::size_t taille, element_t e, int facteur, int fils, cas_t c)
 {
+    // A child of factor 0 leans to no side, so it keeps a wording of its own.
+    char allure[32] = "est équilibré";
+    if (fils != 0)
+        std::snprintf(allure, sizeof allure, "penche à %s", cote_penche(fils).nom);
     std::snprintf(d,
                   taille,
                   "%d a un facteur %+d et son fils %s %s : c'est le cas %s",
                   e,
                   facteur,
-                  facteur > 0 ? "gauche" : "droit",
-                  fils > 0   ? "penche à gauche"
-                  : fils < 0 ? "penche à droite"
-                             : "est équilibré",
+                  cote_penche(facteur).masculin,
+                  allure,
                   nom_cas(c));
 }
 
@@ -613,14 +677,15 @@
     switch (q) {
     case question_t::aucune:
         return false;
-    case question_t::cote:
+    case question_t::cote: {
         if (p.genre != genre_pas::compare || p.cote == 0)
             return false;
+        const cote_s &cote = cote_compare(p.cote);
         // One member of r carries the answer and the others stay aucun or null.
-        r = {p.cote == 1 ? champ_t::gauche : champ_t::droite, cas_t::aucun, nullptr};
-        std::snprintf(
-            d, taille, "%d %c %d : à %s", p.a, p.cote == 1 ? '<' : '>', p.noeud->e, cote_de(r.cote));
+        r = {cote.champ, cas_t::aucun, nullptr};
+        std::snprintf(d, taille, "%d %c %d : à %s", p.a, cote.signe, p.noeud->e, cote.nom);
         return true;
+    }
     case question_t::remplacant:
         // The removal goes on at the record whose element it takes.
         if (p.genre != genre_pas::appel || p.operation != o_t::supprimer || p.appele != o_t::supprimer ||
@@ -643,18 +708,18 @@
     case question_t::sous_arbre: {
         // The middle subtree: from the child that goes up to the node that
         // goes down, which by now holds the rotated node's element.
-        const bool vers_la_droite = p.operation == o_t::rotation_droite;
+        const cote_s &sens = cote_de_rotation(p.operation);
         // A rotation sets several links; the holder and the field pick out the one that moves the
         // middle subtree. In a right rotation at 50 with left child 30, whose right child is 40,
         // the elements are already exchanged: c->noeud holds 30 and p.depuis holds 50. The left
         // link of p.depuis to 40 gives "le sous-arbre droit de 30 passe sous 50 : 40".
         if (p.genre != genre_pas::lien || !rotation(p.operation) || c == nullptr || p.depuis == c->noeud ||
-            p.champ != (vers_la_droite ? champ_t::gauche : champ_t::droite))
+            p.champ != autre(sens).champ)
             return false;
         // A null record is an answer too: the middle subtree is empty. The caller tells it from a
         // side or a case because both of those are aucun.
         r = {champ_t::aucun, cas_t::aucun, p.noeud};
-        const char *cote = vers_la_droite ? "droit" : "gauche";
+        const char *cote = sens.masculin;
         if (p.noeud != nullptr)
             std::snprintf(d,
                           taille,
